The drag tests check only where the recorded windows end up and how often the widget is raised. A widget window moved by a non-left press, a move that still reaches the widget after the button is let go, or a wrong order of moves can therefore pass unnoticed. Moves arriving through the widget window's surface and the end-of-drag notification are not checked in the window tests either. Make the tests pin exactly what each press, move and release does to both windows, in order, and cover a drag moved from the widget's surface and its end.

RecordingWindows currently keeps three results: a count of raises, the background's last position and the widget's last position. Everything the tests can say about what DragState does to the windows goes through those three values. A last position is a weak witness, because it hides how often a window was moved, in which order, and which position was asked for when the stored one differs.

The weakness shows first in everyButtonRaisesOnlyTheLeftOneGrabs. After a right press at (10, 20) and a move to (300, 400), the test checks only that background is not (290, 380). If the drag sent the widget window to (290, 380) and left the background alone, raises would be 1, dragging() would be false, background would be (0, 0), and the case would pass. The same holds in anyButtonReleaseEndsTheDrag, which looks only at the background after the move to (500, 500).

The order is the second gap. The test named movesTheBackgroundToTheCursorLessTheGrabAndTheWidgetAfterIt promises an order, but its assertions compare two final positions that are equal either way. The order matters because DragWindows lets the window manager hold the background somewhere else, and the widget must go to where the background stands. Only the test with minimumTop set to 30 touches this, and it does so indirectly.

I could add counters for background moves and widget moves beside raises. That would catch unwanted moves, but it would say nothing about order, and each test would need several assertions to describe one step. A single ordered record of the calls answers all of these questions in one comparison. When a comparison fails, QCOMPARE prints both strings, so the message shows the whole sequence.

So RecordingWindows notes each raise as "raise" and each move with the window and the position asked for. takeCalls joins the notes with "; ", returns them and empties the record, so that a test can check one step at a time. I use a plain QString for the comparison because it prints well and avoids constructing lists inside the QCOMPARE macro. The raises counter goes away: comparing the record with "raise" demands exactly one raise, as before, and also that nothing else happened.

The note for moveBackground has to be taken before the clamp, with the topLeft that was passed in. Otherwise the record would repeat what background already holds. With minimumTop at 30, a press at (10, 20) and a move to (110, 20), the present assertions see (100, 30) for both windows. The new record reads "raise; background 100,0; widget 100,30", which shows the requested position and the position read back side by side.

That test also has room for a second move, which pins something the present cases leave open. If the drag added cursor steps to the current background position instead of subtracting the grab point, a held-back background would throw off every later move. Moving on to (110, 70) must ask for y = 70 - 20 = 50. Adding the 50 pixels of cursor travel to the held position 30 would give 80. The record must read "background 100,50; widget 100,50".

For the press cases, the record after a right press must be "raise", and after the following move it must be empty. For the left button it must be "background 290,380; widget 290,380". For the release cases, the record over the press, the release and the late move must be just "raise". I also give the release data a row for DragButton::Other, because DragState says that any button ends the drag.

One ordinary situation deserves its own small test: a cursor passing over the windows with no button held, and a release whose press went elsewhere. DragState documents that mouseMove does nothing unless dragging, so moves before and after a lone mouseUp must leave the record empty. In aNewPressTakesANewGrabPoint I check grabPoint() directly after the second press, and the whole record, which holds two raises and one pair of moves.

On the window level, aDragStartedOnEitherWindowEndsOnTheOther connects surfaceMouseMoved to formMouseMove, but its steps are only presses and releases. A second test needs the same three connections, so I move them into a helper that both tests call. The new test presses the widget's surface at (300, 20), checks that this is the grab point in back, and then sends a surface move.

I emit surfaceMouseMoved directly instead of calling QTest::mouseMove. The windows in these tests are never shown, and a simulated cursor move on a hidden window probably depends on the platform plugin. Emitting the signal still exercises the connection and the drag in back, with values I control. What it does not exercise is WidgetLayout's own mouseMoveEvent, and I accept that.

The coordinates in that test must describe a possible cursor. With both windows at (50, 60), the local point (400, 120) is the screen point (450, 180), and less the grab (300, 20) that puts both windows at (150, 160). There the cursor is over the local point (300, 20) again, so the release uses that point. A further move after the release must leave both windows at (150, 160).

The last gap is dragFinished, which BackForm declares as the signal that the mouse was let go after a drag and the windows stand at a new place. afterADragBothWindowsStandAtTheSamePlace asserts only positions, and only after formMouseUp. I attach a QSignalSpy, check that both windows already stand at (150, 260) while the button is down with the signal count at 0, and then expect a count of 1 after the release. I do not assert anything about a press and release without a move between them, because the declaration leaves that case less clear.

All of the expectations rest on what the headers state and on arithmetic the tests already use. The implementations of mouseMove and formMouseUp probably follow those comments directly, and that is worth confirming by running the test. Every position compared today is still compared, so the tests only become stricter and no production code has to change.

@@ -1,7 +1,9 @@
 // Dragging both windows: the drag state machine against recording windows,
 // then wired through the background window and the widget layout.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+#include <utility>
 
 #include "core/DragState.h"
 #include "shell/BackForm.h"
@@ -13,23 +15,49 @@
 
 class RecordingWindows : public DragWindows {
 public:
-    // Counts raises. moveBackground stores a position that may differ from the one asked for, and
+    // Every raise and move is noted in the order it comes, a move with the position asked for.
+    // moveBackground stores a position that may differ from the one asked for, and
     // backgroundTopLeft reports where the background actually ended up.
-    void raiseWidget() override { ++raises; }
+    void raiseWidget() override { calls_ << QStringLiteral("raise"); }
     void moveBackground(ScreenPoint topLeft) override
     {
+        noteMove(QStringLiteral("background"), topLeft);
         // Like a window manager that keeps windows below its top panel.
         background = {topLeft.x, std::max(topLeft.y, minimumTop)};
     }
     ScreenPoint backgroundTopLeft() const override { return background; }
-    void moveWidget(ScreenPoint topLeft) override { widget = topLeft; }
-
-    int raises = 0;
+    void moveWidget(ScreenPoint topLeft) override
+    {
+        noteMove(QStringLiteral("widget"), topLeft);
+        widget = topLeft;
+    }
+
+    // The calls since the last take, oldest first, as in
+    // "raise; background 100,200; widget 100,200". Empty when there were none.
+    QString takeCalls() { return std::exchange(calls_, {}).join(QStringLiteral("; ")); }
+
     // Low enough that no test clamps, except the one that raises it.
     int minimumTop = -10000;
     ScreenPoint background{0, 0};
     ScreenPoint widget{0, 0};
+
+private:
+    void noteMove(const QString& window, ScreenPoint topLeft)
+    {
+        calls_ << QStringLiteral("%1 %2,%3").arg(window).arg(topLeft.x).arg(topLeft.y);
+    }
+
+    QStringList calls_;
 };
+
+// Passes the widget window's surface presses, moves and releases on to back. The drag state lives
+// only in back, so with these connections either window can start, move or end a drag.
+void passSurfaceEventsOn(WidgetLayout& widget, BackForm& back)
+{
+    QObject::connect(&widget, &WidgetLayout::surfaceMousePressed, &back, &BackForm::formMouseDown);
+    QObject::connect(&widget, &WidgetLayout::surfaceMouseMoved, &back, &BackForm::formMouseMove);
+    QObject::connect(&widget, &WidgetLayout::surfaceMouseReleased, &back, &BackForm::formMouseUp);
+}
 
 }  // namespace
 
@@ -57,12 +85,15 @@
         // Every press raises once, whichever button. Only the left button records a grab point and
         // starts dragging.
         drag.mouseDown(button, {10, 20});
-        QCOMPARE(windows.raises, 1);
+        QCOMPARE(windows.takeCalls(), QStringLiteral("raise"));
         QCOMPARE(drag.dragging(), drags);
         drag.mouseMove({300, 400});
         // A left drag moves the background to the cursor less the grab: (300, 400) - (10, 20) =
         // (290, 380). For other buttons it stays at (0, 0).
         QCOMPARE(windows.background == ScreenPoint({290, 380}), drags);
+        // Without a left drag the widget is not moved either.
+        QCOMPARE(windows.takeCalls(),
+                 drags ? QStringLiteral("background 290,380; widget 290,380") : QString());
     }
 
     void movesTheBackgroundToTheCursorLessTheGrabAndTheWidgetAfterIt()
@@ -75,11 +106,13 @@
         drag.mouseMove({110, 220});
         QCOMPARE(windows.background, ScreenPoint({100, 200}));
         QCOMPARE(windows.widget, ScreenPoint({100, 200}));
+        QCOMPARE(windows.takeCalls(), QStringLiteral("raise; background 100,200; widget 100,200"));
         // A cursor above and left of the grab gives negative positions, (5, 8) - (10, 20) = (-5,
         // -12). These are passed on as they are.
         drag.mouseMove({5, 8});
         QCOMPARE(windows.background, ScreenPoint({-5, -12}));
         QCOMPARE(windows.widget, ScreenPoint({-5, -12}));
+        QCOMPARE(windows.takeCalls(), QStringLiteral("background -5,-12; widget -5,-12"));
     }
 
     void theWidgetFollowsWhereTheBackgroundActuallyStands()
@@ -93,6 +126,11 @@
         drag.mouseMove({110, 20});
         QCOMPARE(windows.background, ScreenPoint({100, 30}));
         QCOMPARE(windows.widget, windows.background);
+        QCOMPARE(windows.takeCalls(), QStringLiteral("raise; background 100,0; widget 100,30"));
+        // The next move still measures from the grab, 70 - 20 = 50. Adding the cursor's way of 50
+        // to the 30 where the background was held would give 80.
+        drag.mouseMove({110, 70});
+        QCOMPARE(windows.takeCalls(), QStringLiteral("background 100,50; widget 100,50"));
     }
 
     void anyButtonReleaseEndsTheDrag_data()
@@ -101,6 +139,7 @@
         QTest::addRow("left") << DragButton::Left;
         QTest::addRow("right") << DragButton::Right;
         QTest::addRow("middle") << DragButton::Middle;
+        QTest::addRow("other") << DragButton::Other;
     }
     void anyButtonReleaseEndsTheDrag()
     {
@@ -114,6 +153,21 @@
         drag.mouseMove({500, 500});
         // The move after the release does nothing: the background stays where it was built.
         QCOMPARE(windows.background, ScreenPoint({0, 0}));
+        // From the press to the last move the windows saw one raise and nothing else, so the
+        // widget was left alone too.
+        QCOMPARE(windows.takeCalls(), QStringLiteral("raise"));
+    }
+
+    void withoutAPressNothingMoves()
+    {
+        RecordingWindows windows;
+        DragState drag(windows);
+        // A cursor crossing the windows, and the release of a button that was pressed elsewhere.
+        drag.mouseMove({300, 400});
+        drag.mouseUp(DragButton::Left);
+        drag.mouseMove({310, 420});
+        QVERIFY(!drag.dragging());
+        QCOMPARE(windows.takeCalls(), QString());
     }
 
     void aNewPressTakesANewGrabPoint()
@@ -124,8 +178,11 @@
         drag.mouseUp(DragButton::Left);
         // The new press replaces the old grab, so (140, 150) - (40, 50) = (100, 100).
         drag.mouseDown(DragButton::Left, {40, 50});
+        QCOMPARE(drag.grabPoint(), ScreenPoint({40, 50}));
         drag.mouseMove({140, 150});
         QCOMPARE(windows.background, ScreenPoint({100, 100}));
+        QCOMPARE(windows.takeCalls(),
+                 QStringLiteral("raise; raise; background 100,100; widget 100,100"));
     }
 
     // The widget window's surface events reach the background window's drag
@@ -135,11 +192,7 @@
         BackForm back{QImage()};
         WidgetLayout widget;
         back.setWidgetWindow(&widget);
-        // The drag state lives only in back. These connections pass the widget window's surface
-        // presses, moves and releases into its slots, so either window can start or end a drag.
-        connect(&widget, &WidgetLayout::surfaceMousePressed, &back, &BackForm::formMouseDown);
-        connect(&widget, &WidgetLayout::surfaceMouseMoved, &back, &BackForm::formMouseMove);
-        connect(&widget, &WidgetLayout::surfaceMouseReleased, &back, &BackForm::formMouseUp);
+        passSurfaceEventsOn(widget, back);
 
         // Started on the widget's surface, ended by a release on the background.
         QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(300, 20));
@@ -158,6 +211,30 @@
         QVERIFY(!back.dragState().dragging());
     }
 
+    void movesOnTheWidgetsSurfaceMoveBothWindows()
+    {
+        BackForm back{QImage()};
+        WidgetLayout widget;
+        back.setWidgetWindow(&widget);
+        passSurfaceEventsOn(widget, back);
+        back.move(50, 60);
+        widget.move(50, 60);
+
+        QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(300, 20));
+        QCOMPARE(back.dragState().grabPoint(), ScreenPoint({300, 20}));
+        // The local (400, 120) is (450, 180) on screen, and less the grab (300, 20) that gives
+        // (150, 160).
+        emit widget.surfaceMouseMoved(QPoint(400, 120), QPoint(450, 180));
+        QCOMPARE(back.pos(), QPoint(150, 160));
+        QCOMPARE(widget.pos(), QPoint(150, 160));
+
+        // Once let go, the windows stay where they are under a moving cursor.
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(300, 20));
+        emit widget.surfaceMouseMoved(QPoint(350, 70), QPoint(500, 230));
+        QCOMPARE(back.pos(), QPoint(150, 160));
+        QCOMPARE(widget.pos(), QPoint(150, 160));
+    }
+
     void afterADragBothWindowsStandAtTheSamePlace()
     {
         BackForm back{QImage()};
@@ -165,15 +242,22 @@
         back.setWidgetWindow(&widget);
         back.move(50, 60);
         widget.move(50, 60);
+        QSignalSpy finished(&back, &BackForm::dragFinished);
         // The second point of each call is on screen: (57, 69) is back's position (50, 60) plus
         // the local (7, 9).
         back.formMouseDown(Qt::LeftButton, QPoint(7, 9), QPoint(57, 69));
         back.formMouseMove(QPoint(107, 209), QPoint(157, 269));
+        // Both windows follow while the button is still down, and the drag is not yet over.
+        QCOMPARE(back.pos(), QPoint(150, 260));
+        QCOMPARE(widget.pos(), QPoint(150, 260));
+        QCOMPARE(finished.count(), 0);
         back.formMouseUp(Qt::LeftButton, QPoint(7, 9), QPoint(157, 269));
         // The screen point (157, 269) less the grab (7, 9) gives (150, 260). The widget window is
         // moved to that same place.
         QCOMPARE(back.pos(), QPoint(150, 260));
         QCOMPARE(widget.pos(), back.pos());
+        // The release announces the new place once.
+        QCOMPARE(finished.count(), 1);
     }
 };
 
